PreparedPagesView promises that a page is kept as an image only while it stays near the view, that the images belong to the zoom shown, and that a held view shows pages not drawn yet as blank sheets. The preview tests count the pages drawn on one pass through the list, but they do not check that a page left far behind is dropped, that zooming in draws afresh, or what a held view looks like. Please cover these three promises, because breaking one costs memory on long lists, blurs pages or shows garbled sheets.

The view's main promise is economy: it draws a page from its picture only when the page comes into view, and it keeps the result as an image while the page stays near. pagesRendered() makes this measurable. The scrolling check in the opening test steps through the list and expects the count to equal listPages().pages.size(). The comment above that loop also says that the view keeps only the pages near it, but the equality says nothing about that half of the sentence.

A list of 20 pages shows the gap. After the pass the count is 20 whether the view has dropped the early images or still holds all of them, so a view that never frees an image passes today. Going back to the top separates the two cases. If the first page was dropped, it has to be drawn again and the count rises above 20. If all images are still held, the count stays at 20, and a check for at least one newly drawn page fails.

The redraw also needs an upper bound. Returning to the top should cost no more than the pages in view there, and inView already holds that list for scroll position 0. I also want a repaint without any movement to draw nothing, because otherwise the redraw at the top could come from a view that keeps no images at all. The pass itself makes such a view unlikely, but the direct check is cheap and names the behaviour.

The zoom has a similar gap. Around the actionZoomIn trigger, the test compares the zoom value, the fit state and the current page. A view that kept the old images and stretched them would satisfy all three checks and show blurred text. The header says that the images are at the zoom shown, so zooming in must draw at least one page, and at most the pages then in view. One detail matters here: showPage(5) only moves the view, so page 5 may not have been painted before the zoom changes. I therefore repaint first. Without that repaint, a first drawing of the page would count as a redraw and the check would prove nothing.

The third promise is holdDrawing. The printing test counts pages while a worker runs, which depends on a timer firing during the work, and its final lines look only at counts and at the PDF file. I prefer a separate case that calls holdDrawing directly, with no printer and no thread. It can then look at the screen itself: a page already drawn must look exactly as before, a page not drawn yet must be blank, and the release must bring its content.

For blankness I reuse darkProfile, which counts dark pixels per row. I apply it to the visible part of the sheet, taken in by 4 pixels on each side so that an outline around the paper cannot matter. While the view is held, page index 10 must have 0 rows with dark pixels, and after the release it must have more than 0. Comparing with a freshly made page image would also work, but it would repeat a comparison of exact content where only blank against printed is in question.

Most of these checks ask how many pages a certain change makes the view draw. I put that into one small fixture helper that reads the count, runs the change, repaints the viewport and returns the difference. Reading the count before the change also covers a view that paints during the change itself. A helper that only wrapped the repaint would miss those pages.

Nothing in the program has to change, and the existing expectations stay as they are. I use at least one page as the lower bound instead of the exact length of pagesInView, because a page that touches the view only with its gap may be counted there without being drawn. How far from the view an image is still kept is also left open: the test compares the end of the list with its start, which is far apart under any sensible rule.

@@ -110,6 +110,15 @@
         return preview;
     }
 
+    // How many pages the view draws from their pictures when change is made
+    // and the view painted after it; pages kept as images do not count.
+    static int pagesDrawnBy(PreparedPagesView& view, const std::function<void()>& change) {
+        const int before = view.pagesRendered();
+        change();
+        view.viewport()->repaint();
+        return view.pagesRendered() - before;
+    }
+
     static QAction& action(QWidget& preview, const char* name) {
         auto* found = preview.findChild<QAction*>(QLatin1String(name));
         if (found == nullptr)
@@ -145,6 +154,11 @@
         view.viewport()->repaint();
     }
     EXPECT_EQ(view.pagesRendered(), listPages().pages.size());
+    // The pages in view are kept; the first ones, far away by now, are not.
+    EXPECT_EQ(pagesDrawnBy(view, [] {}), 0);
+    const int drawnAgain = pagesDrawnBy(view, [&] { view.verticalScrollBar()->setValue(0); });
+    EXPECT_GE(drawnAgain, 1);
+    EXPECT_LE(drawnAgain, inView.size());
 }
 
 TEST_F(PreparedPagesPreviewTest, PageButtonsAndTheNumberBoxMoveBetweenPages) {
@@ -212,8 +226,15 @@
     EXPECT_EQ(label->text(), s("%1 %").arg(std::lround(view.geometry().zoom() * 100)));
 
     view.showPage(5);
+    view.viewport()->repaint();
     double zoom = view.geometry().zoom();
-    action(*preview, "actionZoomIn").trigger();
+    // The page is drawn anew at the new zoom, its old image not stretched.
+    const int drawnAtNewZoom = pagesDrawnBy(view, [&] { action(*preview, "actionZoomIn").trigger(); });
+    EXPECT_GE(drawnAtNewZoom, 1);
+    EXPECT_LE(drawnAtNewZoom,
+              view.geometry()
+                  .pagesInView(view.verticalScrollBar()->value(), view.viewport()->height())
+                  .size());
     EXPECT_DOUBLE_EQ(view.geometry().zoom(), PagePreviewGeometry::zoomInStep(zoom));
     EXPECT_FALSE(view.fitsWidth());
     EXPECT_EQ(view.currentPage(), 5);
@@ -382,6 +403,30 @@
     EXPECT_EQ(test::pdfInfo(folder.filePath(s("printed.pdf")), s("Pages")).toInt(), listPages().pages.size());
 }
 
+// The hold by itself, without a printer: pages drawn before stay on the
+// screen, a page not drawn yet is a blank sheet until the release.
+TEST_F(PreparedPagesPreviewTest, AHeldViewShowsKeptPagesAndBlankSheetsUntilReleased) {
+    const auto preview = shownPreview(&pdf);
+    PreparedPagesView& view = *preview->view();
+    const auto darkRowsOfPage10 = [&view] {
+        const QRect sheet =
+            view.geometry()
+                .pageRect(10, view.viewport()->width())
+                .translated(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+        // Within the sheet's edge, where an outline may be drawn.
+        const QRect paper = sheet.intersected(view.viewport()->rect()).adjusted(4, 4, -4, -4);
+        const QList<double> dark = darkProfile(view.viewport()->grab().toImage(), paper, true);
+        return dark.size() - dark.count(0.0);
+    };
+    const QImage before = view.viewport()->grab().toImage();
+    view.holdDrawing(true);
+    EXPECT_TRUE(view.viewport()->grab().toImage() == before);
+    EXPECT_EQ(pagesDrawnBy(view, [&] { view.showPage(10); }), 0);
+    EXPECT_EQ(darkRowsOfPage10(), 0);
+    EXPECT_GE(pagesDrawnBy(view, [&] { view.holdDrawing(false); }), 1);
+    EXPECT_GT(darkRowsOfPage10(), 0);
+}
+
 TEST_F(PreparedPagesPreviewTest, CloseAndEscapeEndThePreviewAndEveryButtonIsInJapanese) {
     const auto preview = shownPreview(&pdf);
     QStringList texts;
